The toolbar always shows its buttons with 16 x 16 icons, and the window offers no way to change that, although the toolbar's own pictures also exist in 32 x 32. On a large or dense screen the buttons are hard to make out, and their names only appear as tooltips. Let the user right-click the toolbar to switch large icons and a text label under each icon on or off, independently. This menu replaces whatever a right-click on the toolbar opens today. The toolbar must start as it does now, and the choice need only last while the window exists.

The constructor fixes the appearance of the toolbar once, with `setIconSize(QSize(16, 16))`, and sets no button style. Nothing in the constructor lets the user alter either of them afterwards. `toolbarIcon` supplies our own pictures in 16 x 16 and 32 x 32, so the larger picture already exists, but the toolbar never asks for it as its icon size. Each action also gets its key as text, which is a usable label such as "Opslaan" or "Versturen". With Qt's default icon-only style that text stays off the button wherever there is an icon.

What is missing is therefore only a control for two properties that `QToolBar` already has. Two independent check marks suit this better than a list of fixed combinations. Someone who cannot see the small pictures may not want labels, and someone who does not recognise the pictures may not want bigger ones. With two switches the user gets all four combinations from two menu items.

The natural place for the control is a right-click on the toolbar itself. An extra button is not an option, because the toolbar is a table with fixed 1-based positions and a new row would need a position and a `Command`. Changing icon size is not something the program behind the window has to run, so it should not go through `commandRequested` either. Setting the context menu policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` keeps everything inside the constructor. It needs no event override, so the class declaration can stay as it is.

That policy has one consequence to accept. Today a right-click that the toolbar does not handle moves on to its parent, so the main window can answer it with its own menu. With the custom policy the toolbar answers the click itself. The hidden `toggleViewAction()` still matters, because the main window can build its menu for a click elsewhere, and the toolbar must not be listed there. I keep that call and make its comment say which context menu it means, since there are now two.

I do not want a separate record of the user's choice. The menu can be built afresh for each request and read its check marks from `iconSize()` and `toolButtonStyle()`. Then the marks agree with the toolbar even if other code changes those properties. It also means that no extra `QAction` or `QMenu` hangs under the toolbar until somebody right-clicks, so code that searches the toolbar's children after construction finds the same objects as before. The handlers are connected after `setChecked`, so opening the menu changes nothing by itself.

Take a freshly built toolbar and a user who wants bigger pictures. Under the present lines `iconSize()` is 16 x 16 and stays there whatever the user does with the mouse. Under the new lines it also starts at 16 x 16, because `kSmallIcons` has that value, and "Grote pictogrammen" opens without a check mark. Choosing it emits `toggled(true)`, which sets the size to 32 x 32. At the next right-click the item is checked, and choosing it again brings back 16 x 16.

The label works the same way. The button with key "Versturen" has the text "Versturen" and the tooltip "Velmora vullen met nieuwe data". Choosing "Tekst onder pictogrammen" sets `Qt::ToolButtonTextUnderIcon`, so "Versturen" appears under its picture while the tooltip keeps the longer explanation. Switching it off sets `Qt::ToolButtonIconOnly`. I deliberately do not set a style in the constructor, because then the toolbar starts with exactly the style it gets today. Since the key now doubles as a visible label, I say so in a comment at `addAction`, so that nobody later treats it as a purely internal name.

The menu should open with `popup()` rather than `exec()`. A nested event loop inside a signal handler is unnecessary here, and it would block a test that sends a context menu event. The menu gets the toolbar as parent and `Qt::WA_DeleteOnClose`, so it cleans up after itself and a second right-click does not leave an old one behind. The signal delivers a position in toolbar coordinates, so it has to pass through `mapToGlobal` before the menu can use it.

Some buttons start disabled, for instance "Versturen", and a right-click on one of those should work as well. Qt passes an unhandled context menu event from a child widget to its parent, also when the child is disabled, so the toolbar receives it. With labels and large icons the toolbar may become wider than the window. `QToolBar` then moves the buttons that do not fit behind its extension arrow, which is acceptable for something the user chose and can undo. Storing the choice between runs would need a settings key, and that is a separate decision, so I leave it out.

A test should first pin down that a new toolbar has a 16 x 16 icon size and the same button style as before. It can then emit `customContextMenuRequested`, find the two items by object name in the menu, trigger each, and check `iconSize()` and `toolButtonStyle()` separately to show that they do not influence each other. Reopening the menu should show the matching check marks, and triggering an item again should restore the small icons or the icon-only style. It is also worth checking that choosing an appearance item emits no `commandRequested`.

@@ -2,17 +2,27 @@
  * Builds the fixed toolbar from a table of 17 rows, one per 1-based position, where an empty key
  * means a separator. Each button emits commandRequested with its row's command instead of calling
  * anything itself. The constructor indexes the actions both by position and by command.
+ * Right-clicking the toolbar opens a menu of its own, in which the user can switch to large icons
+ * and to labels under the icons. That choice is not stored.
  */
 #include "shell/main_toolbar.h"
 
 #include "shell/toolbar_icons.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <optional>
 
 namespace velmora::shell {
 
 namespace {
+
+// The icon sizes the user can choose between. Our own pictures exist in both; the toolbar starts
+// with the small ones.
+constexpr QSize kSmallIcons{16, 16};
+constexpr QSize kLargeIcons{32, 32};
 
 // One button of the table. For a row with an empty key, the row is a separator and its other
 // fields are not read.
@@ -45,16 +55,48 @@
     {u"Versturen", u"Velmora vullen met nieuwe data", false, Command::Fill},
 }};
 
+// Fills the toolbar's own context menu with its two appearance switches. The check marks are read
+// from the toolbar, so the choice is kept nowhere but in its icon size and button style.
+void fillAppearanceMenu(QMenu& menu, QToolBar* toolBar) {
+    QAction* largeIcons = menu.addAction(QStringLiteral("Grote pictogrammen"));
+    largeIcons->setObjectName(QStringLiteral("GrotePictogrammen"));
+    largeIcons->setCheckable(true);
+    largeIcons->setChecked(toolBar->iconSize() == kLargeIcons);
+
+    QAction* labels = menu.addAction(QStringLiteral("Tekst onder pictogrammen"));
+    labels->setObjectName(QStringLiteral("TekstOnderPictogrammen"));
+    labels->setCheckable(true);
+    labels->setChecked(toolBar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+
+    // Connected only now, so that setting the check marks above does not touch the toolbar.
+    QObject::connect(largeIcons, &QAction::toggled, toolBar, [toolBar](bool on) {
+        toolBar->setIconSize(on ? kLargeIcons : kSmallIcons);
+    });
+    QObject::connect(labels, &QAction::toggled, toolBar, [toolBar](bool on) {
+        toolBar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("tlbBasis"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
-    // Hiding the toggle action keeps the toolbar out of the context menu, which would otherwise
-    // let the user hide it.
+    setIconSize(kSmallIcons);
+    // Hiding the toggle action keeps the toolbar out of the main window's context menu, which
+    // would otherwise let the user hide it.
     toggleViewAction()->setVisible(false);
+
+    // A right-click on the toolbar itself opens the appearance menu instead of the main window's.
+    // The menu is built anew each time and deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillAppearanceMenu(*menu, this);
+        menu->popup(mapToGlobal(position));
+    });
 
     for (std::size_t index = 0; index < kEntries.size(); ++index) {
         const ToolbarEntry& entry = kEntries[index];
@@ -63,6 +105,7 @@
             continue;
         }
         const QString key = entry.key.toString();
+        // The key is also the label the user sees after switching on text under the icons.
         QAction* action = addAction(toolbarIcon(entry.key), key);
         action->setObjectName(key);
         action->setToolTip(entry.tooltip.toString());
